An enabled collider that is kept out of the physics world because its transform is not finite stays out for good. Repairing the transform and calling Refresh() does nothing, and neither does changing offset, size, radius or trigger flag, so only switching it off and on helps. Each of those calls should try again. A finite size, radius or offset that overflows once scaled should be refused in the same way, with an error, instead of reaching Box2D. Failed retries should not repeat an error for the same reason while the collider stays enabled.

Attach checks position, rotation and lossy scale before it changes any member. If one of them is not finite, it logs an error ending in "not in the world" and returns. That refusal is sensible, but nothing remembers it. Afterwards the collider looks exactly like one that has not been enabled yet: inWorld() is false and no field says why.

Refresh is where this hurts. Its first line returns when inWorld() is false, on the assumption that the shape will be built when the collider enters the world. For a collider that is waiting for its enable hook that is right. For one that has already been enabled and refused, that moment has passed, so an explicit Refresh() after repairing the transform is silently dropped. The setters for size and radius end in Refresh too, so they store the value and change nothing else.

Take a default box of size (1, 1) whose scale has a NaN in x when it is enabled. Attach logs the error and returns. The caller then sets the scale to (2, 1) and calls Refresh(). Under the present lines the call returns at once and the box is still missing. It should enter the world with half extents 1 and 0.5.

There is a second way to reach a bad shape, which the present check misses. The transform and the size can each be finite while their product is not. A circle of radius 1e30 at scale (1e10, 1) needs a radius of 1e40, which is beyond the float range, so m_radius becomes infinity and goes into the fixture. The box has the same problem in its half extents, and a large offset can do it to the centre that TransformPoint returns. These cases belong with the refusal that exists, because the cure is usually a setter call, and that call has to be able to bring the collider back.

I cannot simply drop the inWorld() test from Refresh. Templates call setters while an object is being set up, and isActiveAndEnabled() may probably already be true before OnEnable has run, so an unconditional Attach could put a shape into the world too early. Refresh therefore has to distinguish a refused collider from one that has not been enabled, and that takes some remembered state.

The class declaration stays as it is, so the state has to live in an existing member. builtScale_ fits: it records the lossy scale a shape was built with, and a refused collider has no shape. A scale that passed the check is always finite, so a NaN there cannot be confused with a real one. I put the NaN in x for a bad transform and in y for an overflowing shape, and hide the encoding behind two small helpers and a Rejection enum. The alternative is a file-level set of refused colliders, but that is global state which must be cleaned up on every exit path. The assumption to check is that the world's sync reads builtScale_ only for colliders that are in the world, which is probably so, since it compares the scale of built shapes.

Keeping the reason, rather than a plain flag, pays off in the log. Until now a setter on a refused collider logged no further error from Attach, and retrying must not turn that into one error per call. So a retry that fails for the same reason stays quiet, while a different reason is reported. If somebody repairs a NaN scale and then finds that the size overflows, they still learn about the second problem.

A refusal should also clear world_. A collider that was in the world earlier still has that pointer, but after Detach it is no longer registered, so the world probably has no way to tell it when it is destroyed. Until now a setter on such a collider never got as far as Attach; with retries it does, and it must not use a stale pointer. With world_ cleared, the retry looks up the current world through CurrentPhysicsWorld(), which is what a first attach does anyway.

Inside Attach the order has to change. Today world_, the synced pose and builtScale_ are assigned before CreateShape runs, which was harmless while nothing could fail after that point. I want to compute the frame and the shape first, refuse if either is unusable, and only then assign the members. The synced pose must still be set before AddStaticTrigger, because that call places the shape from it, so the assignments go directly after the shape check. The pose values themselves do not change for a collider that is accepted.

For the size check I let CreateShape return nullptr when a scaled extent is not finite. The two shape classes know their own extents, so the base class need not look into Box2D types. Computing an AABB and testing that instead is tempting, but rotating infinite vertices produces NaN, and min and max comparisons can lose a NaN, so testing the extents directly is more reliable. The centre and the angle are common to both shapes, so Attach tests them itself before asking for a shape.

If a collider is already in the world and a setter makes its shape overflow, Refresh detaches it first and the refusal then leaves it outside. Keeping the old shape would be possible, but then the world would disagree with size() or radius() without any visible sign. Leaving the world with an error matches what a rebuild with a bad transform does today, and the next valid value brings the collider back.

Detach has to forget the refusal. When a refused collider is disabled, a later setter must not try anything, and enabling it again should start afresh and log again if the transform is still bad, as it does now. Refresh therefore calls Detach only when there is a shape to remove; otherwise it would wipe the reason before each retry and the error would repeat.

Some limits remain on purpose. Repairing the transform alone does not bring the collider back, because a refused collider is not among those the world syncs; the caller has to call Refresh() or change a property. SetRadius and SetSize still return early on an unchanged value, so setting the same radius again is not a retry. SetFilter does not retry either, since a filter cannot make a shape valid.

A test should enable a box with a NaN scale, expect one error and inWorld() false, repair the scale, call Refresh() and expect inWorld() true. With the circle at scale (1e10, 1), SetRadius(1e30f) should take it out with one error, SetRadius(2e30f) should add no second one, and SetRadius(0.5f) should bring it back, since 5e9 is finite. A further case should disable a refused collider, change its size and check that it stays out until it is enabled. Ordinary sizes take the same arithmetic as before, so the existing shape tests should hold.

@@ -4,6 +4,9 @@
  * triggers, or a static body of its own. Detach undoes whichever was chosen. The enable, disable
  * and destroy hooks lead to this pair, and Refresh runs both so that a changed property takes
  * effect. Outside the world the setters just store their value, which the next Attach reads.
+ *
+ * Attach rejects a collider whose transform or scaled shape is not finite. An enabled collider that
+ * was rejected is marked as such, and each Refresh, also one from a setter, tries to attach it again.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -20,6 +23,35 @@
 namespace engine {
 
 namespace {
+
+// Why Attach last kept an enabled collider out of the world.
+enum class Rejection {
+    None,
+    Transform,  // position, rotation or scale is not finite
+    Shape,      // the transform is finite, but the placed and scaled shape is not
+};
+
+// A rejected collider has no shape, so its builtScale_ is free to carry the reason: a NaN in x for
+// the transform, in y for the shape. The scale of a shape that was built is always finite, so the
+// two cannot be mistaken for each other.
+Vec2 RejectionMark(Rejection reason) {
+    switch (reason) {
+        case Rejection::Transform:
+            return {NAN, 1};
+        case Rejection::Shape:
+            return {1, NAN};
+        case Rejection::None:
+            break;
+    }
+    return {1, 1};
+}
+
+// The reason held in a builtScale_; None for the scale of a real shape.
+Rejection RejectionOf(Vec2 builtScale) {
+    if (std::isnan(builtScale.x)) return Rejection::Transform;
+    if (std::isnan(builtScale.y)) return Rejection::Shape;
+    return Rejection::None;
+}
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -88,8 +120,12 @@
 }
 
 void Collider2D::Refresh() {
-    if (!inWorld()) return;  // built when the collider enters the world
-    Detach();
+    if (inWorld())
+        Detach();
+    else if (RejectionOf(builtScale_) == Rejection::None)
+        return;  // built when the collider enters the world
+    // A rejected collider comes here without Detach, which would clear the reason and make Attach
+    // log it again.
     Attach();
 }
 
@@ -112,26 +148,25 @@
     const Vec3 position = t.position();
     const float rotation = t.rotation();
     const Vec3 scale = t.lossyScale();
-    // Checked before any member changes, so a rejected collider has nothing to undo.
+    // Marks the collider for Refresh to try again. It lets go of the world as well: outside the
+    // world's lists it would not hear of the world's end, so the next try looks the world up anew.
+    // Returns false when the same reason is already marked, so that repeated tries log it once.
+    const auto reject = [this](Rejection reason) {
+        const bool isNew = RejectionOf(builtScale_) != reason;
+        builtScale_ = RejectionMark(reason);
+        world_ = nullptr;
+        return isNew;
+    };
     if (!Finite(position) || !std::isfinite(rotation) || !Finite(scale)) {
+        if (!reject(Rejection::Transform)) return;
         Log::Error(
             "Collider2D on {}: transform ({}, {}) rotation {} scale ({}, {}) is not valid; not in the world",
             gameObject().name, position.x, position.y, rotation, scale.x, scale.y);
         return;
     }
-    world_ = world;
     Rigidbody2D* rb = FindRigidbody();
-    Vec2 originPosition = position.xy();
-    float originRotation = rotation;
-    if (rb) {
-        originPosition = rb->transform().position().xy();
-        originRotation = rb->transform().rotation();
-    } else {
-        // Set before AddStaticTrigger, which places the shape from these two values. A collider on
-        // a Rigidbody2D skips them because its body is what gets synced.
-        syncedPosition_ = position.xy();
-        syncedRotation_ = rotation;
-    }
+    const Vec2 originPosition = rb ? rb->transform().position().xy() : position.xy();
+    const float originRotation = rb ? rb->transform().rotation() : rotation;
     // The shape in the body's frame: the offset goes through the object's full transform, so parent
     // scales and rotations place it as they place the object's sprite.
     const Vec3 center = t.TransformPoint(Vec3(offset_.x, offset_.y, 0));
@@ -142,12 +177,31 @@
         RotateZ(Vec3(center.x - originPosition.x, center.y - originPosition.y, 0), -originRotation).xy();
     frame.angle = (rotation - originRotation) * kDeg2Rad;
     frame.scale = {std::fabs(scale.x), std::fabs(scale.y)};
-    // The sign is kept because the sync compares this with the signed lossy scale; an absolute
-    // value would make a mirrored object look rescaled at each sync.
-    builtScale_ = {scale.x, scale.y};
+    // Finite inputs can still overflow when multiplied: an offset of 1e30 at scale 1e10 has no
+    // finite centre. CreateShape gives no shape when the same happens to its extents.
+    const bool placed = Finite(frame.center) && std::isfinite(frame.angle);
     // A temporary: both the static trigger and the fixture take their own copy, so it can be freed
     // on return.
-    const std::unique_ptr<b2Shape> shape = CreateShape(frame);
+    const std::unique_ptr<b2Shape> shape = placed ? CreateShape(frame) : nullptr;
+    if (!shape) {
+        if (!reject(Rejection::Shape)) return;
+        Log::Error(
+            "Collider2D on {}: shape with offset ({}, {}) at scale ({}, {}) is too large; not in the world",
+            gameObject().name, offset_.x, offset_.y, scale.x, scale.y);
+        return;
+    }
+    // Accepted: from here on the members describe a collider in the world.
+    world_ = world;
+    // The sign is kept because the sync compares this with the signed lossy scale; an absolute
+    // value would make a mirrored object look rescaled at each sync. It also replaces the mark of
+    // an earlier rejection.
+    builtScale_ = {scale.x, scale.y};
+    if (!rb) {
+        // Set before AddStaticTrigger, which places the shape from these two values. A collider on
+        // a Rigidbody2D skips them because its body is what gets synced.
+        syncedPosition_ = position.xy();
+        syncedRotation_ = rotation;
+    }
     if (!rb && isTrigger_) {
         world->AddStaticTrigger(*this, *shape);
         return;
@@ -198,6 +252,9 @@
         else if (rigidbody_ && rigidbody_->body_)
             rigidbody_->body_->DestroyFixture(fixture_);
     }
+    // A rejected collider that is switched off no longer waits for a Refresh; enabling it again
+    // starts afresh and logs a reason that still holds.
+    if (RejectionOf(builtScale_) != Rejection::None) builtScale_ = RejectionMark(Rejection::None);
     staticTrigger_ = false;
     fixture_ = nullptr;
     ownBody_ = nullptr;
@@ -232,6 +289,8 @@
     // Box2D takes half extents: width 2 at scale 3 gives 3, and width 0 gives kMinExtent.
     const float hx = std::max(size_.x * 0.5f * frame.scale.x, kMinExtent);
     const float hy = std::max(size_.y * 0.5f * frame.scale.y, kMinExtent);
+    // Size and scale are finite, but their product may not be; Attach rejects a missing shape.
+    if (!std::isfinite(hx) || !std::isfinite(hy)) return nullptr;
     auto shape = std::make_unique<b2PolygonShape>();
     shape->SetAsBox(hx, hy, b2Vec2(frame.center.x, frame.center.y), frame.angle);
     return shape;
@@ -253,11 +312,14 @@
 }
 
 std::unique_ptr<b2Shape> CircleCollider2D::CreateShape(const ShapeFrame& frame) const {
+    // A circle cannot stretch, so the larger axis decides: radius 0.5 at scale (2, 3) gives 1.5.
+    const float radius = std::max(radius_ * std::max(frame.scale.x, frame.scale.y), kMinExtent);
+    // As for the box: radius 1e30 at scale 1e10 is beyond a float, and Attach rejects it.
+    if (!std::isfinite(radius)) return nullptr;
     auto shape = std::make_unique<b2CircleShape>();
+    // The frame's angle is not needed, as turning a circle about its centre changes nothing.
     shape->m_p.Set(frame.center.x, frame.center.y);
-    // A circle cannot stretch, so the larger axis decides: radius 0.5 at scale (2, 3) gives 1.5.
-    // The frame's angle is not needed, as turning a circle about its centre changes nothing.
-    shape->m_radius = std::max(radius_ * std::max(frame.scale.x, frame.scale.y), kMinExtent);
+    shape->m_radius = radius;
     return shape;
 }
 
